When a server announces a body length above `maxBodyBytes`, HttpGet still downloads and holds data until the limit is actually passed, although the outcome is already settled. Such a response should be given up as soon as its body begins to arrive, with the same empty result as today. When the announced length fits, the body's memory should be set aside once at that size instead of growing with the chunks. A body exactly at the limit must still be accepted, and responses without an announced length must behave as they do now. This saves traffic, time and memory.

The size limit is enforced today in one place, the write callback `AppendToBody`. For each chunk it compares `length` with `body->limit - body->bytes.size()`, that is, with the room that is left. The comparison is correct, but it knows only what has already arrived. It never asks how much the server said it would send, so a response that is bound to fail is treated like any other until the limit is really passed.

Take the default limit of 1048576 bytes and a server that announces 5000000 bytes and delivers chunks of 16384 bytes. Under the present comparison the first 64 chunks fit, which makes exactly 1048576 bytes, and only the 65th is refused. A whole mebibyte is transferred and held for a result that was certain from the response headers. It is worse if the server sends one chunk and then goes quiet: the caller waits for the stall limit, 30 seconds by default, before it gets nothing.

The same missing knowledge also affects good responses. `Body` holds a string and a limit, but no expected size, so `bytes` can only grow as the chunks come in. For an announced body of 700000 bytes that probably means several reallocations and copies, although one allocation of the right size would do.

curl already has the figure. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length of the download, or -1 when it is unknown. By the time the write callback gets its first chunk, the headers of that response have been processed, so I can ask there. `Body` therefore needs the easy handle, which I call `transfer`, and a `started` flag so that the question is asked only once per call. The handle is set right after `curl` is taken from `handle.get()`, before the transfer runs.

I considered setting curl's own size limit option instead. The comment above `AppendToBody` already notes that it does not stop a chunked body without a length, so the callback's check would have to stay in any case. In that option zero means no limit, whereas a `maxBodyBytes` of zero here means that no body byte fits. It would also do nothing for the allocation. Since I need the announced length for the reservation anyway, it is simpler to compare it with `limit` in the same step and keep one definition of the limit.

Checking in a header callback would be slightly earlier, but HttpGet follows redirects, and a header callback sees the headers of each response on the way. I would then have to work out which response is the final one, so that a redirect with a large body of its own is not mistaken for a failure. The write callback should only see the body that is kept, and curl should report the length for that response. Waiting for the first chunk costs very little in exchange for avoiding that distinction.

With the new lines, the 5000000-byte response is refused at its first chunk: `StartBody` finds 5000000 above 1048576 and returns false, and `AppendToBody` returns 0. That is the signal the callback already uses to make curl abort, so the final result is not `CURLE_OK` and the caller gets nothing, as before. For the 700000-byte response, `StartBody` reserves 700000 bytes and returns true, and the chunk goes on to the existing comparison.

The boundary needs care. The test is strictly greater than, so an announced length equal to `limit` passes, which matches the existing comparison, where a chunk that exactly fills the remaining room is accepted. The reservation happens only after that test, so an announced length can never make us reserve more than the caller's own limit. I keep the announced length as `std::uint64_t`, because `curl_off_t` may be wider than `std::size_t` on a 32-bit build, and a cast before the comparison could cut a huge length down to one that seems to fit.

When the length is unknown, as with a chunked body, `AnnouncedLength` returns nothing and `StartBody` returns true without reserving. The per-chunk comparison is then the only guard, exactly as now. It also remains in force when a length was announced, so the reservation is never taken as proof of what will arrive. A server that announces too much and then sends less does not turn into a lost success either, because curl treats a body shorter than its announced length as a failed transfer.

A test should pin down the early refusal with a server that announces more than the limit, sends one small piece and keeps the connection open: HttpGet should return nothing well before the stall limit. Further cases should cover an announced length equal to the limit, which must come back whole, and a body over the limit with no announced length, which must still give nothing. A redirect whose own response announces a large body, followed by a small final one, is also worth covering, since it confirms that the length belongs to the last response.

@@ -2,12 +2,15 @@
  * Performs one bounded HTTP GET with libcurl's multi interface and gathers the body in memory.
  * HttpGet sets the handle's protocols, timeouts and write callback; Perform drives the transfer in
  * short polls, checking the cancel flag between them. The body is returned only when curl's final
- * result is CURLE_OK. curl's global initialisation runs once, on the first call.
+ * result is CURLE_OK. A body whose announced length is over the limit is refused at its first
+ * chunk, and one that fits gets its memory in a single step. curl's global initialisation runs
+ * once, on the first call.
  */
 #include "platform/http/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,13 +20,52 @@
 struct Body {
     std::string bytes;
     std::size_t limit = 0;
+    // The transfer that fills this body; it is asked for the announced length at the first chunk.
+    CURL* transfer = nullptr;
+    // True once the first chunk has been seen.
+    bool started = false;
 };
+
+// The body length announced for the response now arriving, or nothing when there is none, as with
+// a chunked body. Kept in 64 bits, so that a huge length is not cut down where size_t is narrower.
+std::optional<std::uint64_t> AnnouncedLength(CURL* transfer) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return std::nullopt;
+    }
+    // curl reports an unknown length as -1.
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
+// Runs once, before the first chunk is stored. Returns false when the announced length is over the
+// limit: the transfer could only fail later, after filling the memory up to the limit. With limit
+// 1048576, an announced 1048576 is accepted and 1048577 is refused.
+bool StartBody(Body& body) {
+    body.started = true;
+    const std::optional<std::uint64_t> announced = AnnouncedLength(body.transfer);
+    if (!announced) {
+        return true;
+    }
+    if (*announced > body.limit) {
+        return false;
+    }
+    // At most limit bytes, whatever the server claims.
+    body.bytes.reserve(static_cast<std::size_t>(*announced));
+    return true;
+}
 
 // Returning less than offered makes curl abort the transfer; curl's own size
 // limit does not stop a chunked body without a length.
 std::size_t AppendToBody(char* data, std::size_t size, std::size_t count, void* userData) {
     auto* body = static_cast<Body*>(userData);
     const std::size_t length = size * count;
+    if (!body->started && !StartBody(*body)) {
+        return 0;
+    }
+    // Still needed for every chunk, since a body may come without an announced length.
     // bytes.size() never passes limit, so the subtraction cannot wrap. With limit 1048576 and
     // 1048000 bytes held, a 1000-byte chunk is refused.
     if (length > body->limit - body->bytes.size()) {
@@ -95,6 +137,7 @@
     Body body;
     body.limit = request.maxBodyBytes;
     CURL* curl = handle.get();
+    body.transfer = curl;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, request.allowedProtocols.c_str());
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, request.allowedProtocols.c_str());
